When start-up goes wrong, too little is recorded to trace it. A program icon that is missing or unreadable is passed over silently, and an error while the hidden tool windows are built shows only its own text. The log should name the icon file and the failing step.

Start-up has two failure points that are hard to diagnose afterwards. If `Zuzaruza.ico` is not a file in `AppPath`, or it yields a `QIcon` without any available size, the platform's default icon stays and nothing says why. In `finishStartUp()`, one `catch` covers the building of tools 1 to `kToolCount - 1` and the two sizing calls after it. The handler shows `e.what()` and ends the program, but by then the loop index `i` is out of scope, so nobody can tell which step threw.

For the icon, I give each failing case its own line with the full path, because a wrong program folder and a damaged file need different remedies. A missing file is a condition the program accepts, so `qInfo` suits it; a file that exists but gives no image deserves `qWarning`. For the windows, I declare the index before the `try`, so the handler can read it. Wrapping each `ensureWindow()` call in its own `try` would also identify the tool, but it would duplicate the handler that ends the program. Putting the tool into the message box would change what the user reads, so the detail goes to the log only.

Suppose building tool 4 throws an exception with the text "bad list". Today the box shows "bad list" and the program ends with that reason. With the change the same happens, but first a `qCritical` line gives tool 4, its caption and "bad list". If `applyDefaultSize()` throws instead, the index already equals `kToolCount`; that value has no tool behind it, so the handler must check it before asking for a caption and report the sizing step.

The line has to be written before `showCritical()`, since `endProgram()` does not return and the box may stay open for a long time. A test with a message handler should pin down the tool number for a throwing factory, both icon cases, and silence when the icon loads.

@@ -112,14 +112,18 @@
     // The program's icon for every window it shows: the main window, the
     // child windows the tools place (their frames take it when they are made)
     // and the dialogs. A missing or unreadable icon leaves the platform's
-    // default; the program goes on.
+    // default; the program goes on, and the log names the file.
     const QString file = st.AppPath + QStringLiteral("Zuzaruza.ico");
     if (QFileInfo(file).isFile()) {
         const QIcon icon(file);
         if (!icon.availableSizes().isEmpty()) {
             QApplication::setWindowIcon(icon);
             setWindowIcon(icon);
+        } else {
+            qWarning("Start-up: no image can be read from icon file %s", qUtf8Printable(file));
         }
+    } else {
+        qInfo("Start-up: icon file %s not found", qUtf8Printable(file));
     }
     st.LastPath = QDir::currentPath();
     st.LastPdf.clear();
@@ -164,13 +168,20 @@
     startUpPending_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
     restorePool();
+    int tool = 1; // the tool being built; kToolCount once all of them are
     try {
-        for (int i = 1; i < kToolCount; ++i)
-            ensureWindow(toolSlot(i));
+        for (; tool < kToolCount; ++tool)
+            ensureWindow(toolSlot(tool));
         // Shown by now, so the size takes the window manager's frame into account.
         applyDefaultSize();
         fitShownWindowsToToolArea();
     } catch (const std::exception& e) {
+        // The message box gives the error's text only; the log says where it arose.
+        if (tool < kToolCount)
+            qCritical("Start-up: building the window of tool %d (%s) failed: %s", tool,
+                      qUtf8Printable(toolCaption(tool)), e.what());
+        else
+            qCritical("Start-up: sizing the windows failed: %s", e.what());
         // As a failed load step at start-up: nothing to work with.
         platform::showCritical(QString::fromUtf8(e.what()));
         platform::endProgram(QString::fromUtf8(e.what()));
